The kitchen tests barely check touches that should lead to nothing. The contact drop is only shown to happen, not to hold off while the tool is still just short of the bowl. The carton test touches the empty carton but never slides on to the egg bowl. Nothing covers a finger that comes down beside the tool and then passes over it, or a second finger on the screen during a carry. Small hands do all of this, so please pin these cases down. The game's behaviour and the existing checks must stay as they are.

The contact-drop test takes tool 1, moves it to (160, 320) and expects that the carry has ended and that currentTool is 2. That proves that a touch outside the bowl's rectangle can still drop the tool. It does not prove that the box test has a limit. If the target were too generous, or the drop fired on the first move wherever the finger went, both checks would still pass.

The numbers in that test's comment are enough to add the other side. The rectangle starts at (185, 344) and the tool is 64 × 64, so its box reaches 32 units from its centre. At (160, 320) the box ends at x 192 and y 352, which overlaps on both axes. At (150, 320) it ends at x 182, three units short, although y 352 is far enough. At (160, 309) it ends at y 341, again three units short, while x 192 is inside. With the present lines neither point is ever visited. With the new lines the tool goes through both and must still be carried with currentTool at 1, before the move to (160, 320) drops it as today.

I choose points three units short and not the exact edge at (153, 312). Rect::intersectsRect counts touching edges as overlap, so the exact edge would be a drop. However, a check there would rest on the touch point surviving every coordinate conversion without any rounding, and that is not what this test is about. Each near miss fails on one axis only, so a comparison that ignored either axis would be caught.

The carton test has a similar gap. It presses the carton after the third egg, sees that nothing is being dragged and that the click count has not grown, and then reads eggsCracked as 3. The finger never goes anywhere, so that last check says little about a refused touch that carries on as if it held an egg. I let the finger slide to kEggBowl and lift there before the count is read. The isDragging check stays before the slide, because a wrongly taken egg would be dropped at the bowl and isDragging would be false again by then.

Two cases need tests of their own. In the first, the finger comes down on the bowl, slides over tool 1 and returns to the bowl. DragController takes things up in takeUp, and its usage comment calls that from onTouchBegan only, so passing over the tool later must take nothing. The test expects no carry after the touch and none over the tool. After the finger lifts, it expects no tool_select.mp3, the tool still at kTool1 and currentTool still 1. If carrying ever started from a move, the slide back to the bowl would drop the butter, and these checks would show it.

In the second, one finger carries the tool to (400, 500), and another finger comes down there and slides into the bowl. The header of DragController states that the frame passes only the finger that began the carry. The harness already accepts a finger id in down, move and up, so id 1 expresses this without any new helper. The tool must stay where the first finger left it, and lifting the second finger must not end the carry. Afterwards the first finger still completes the drop, which shows that the carry is alive and not merely flagged.

For the carried position I compare with the value read just before the second finger arrives, not with the literal point (400, 500). Whether the tool sits exactly under the finger is a separate question, and this test only needs to show that the second finger does not move it. The point itself is safe: the tool's box there starts at x 368, well to the right of the bowl's rectangle, which ends at 285.

I keep all of this in the existing fixture, since effects and the view's public members already give every value I need. The opening comment lists what the file covers, so it gains the stray touches as well. No existing expectation changes, and the game code needs no change, because the new checks describe what DragController already documents.

@@ -1,5 +1,5 @@
-// The kitchen, played by drags: the grab order and guards, early releases, the sound
-// cut-offs, the mixes, the spoon and plucker that finish by themselves, the bake and the
+// The kitchen, played by drags: the grab order and guards, stray touches, early releases,
+// the sound cut-offs, the mixes, the spoon and plucker that finish by themselves, the bake and the
 // finale. Pictures are missing on purpose, so every object is a 64 × 64 placeholder and the
 // hit tests do not depend on the art.
 #include <gtest/gtest.h>
@@ -167,6 +167,39 @@
     EXPECT_EQ(view->blenderSprite->getTextureName(), "Blender2.png");
 }
 
+// Only the place where the finger comes down counts; sliding over the tool takes nothing.
+TEST_F(CookieTest, AFingerThatComesDownBesideTheToolDoesNotTakeIt) {
+    h.down(kBowl);
+    EXPECT_FALSE(view->isDragging());
+    h.move(kTool1);
+    EXPECT_FALSE(view->isDragging());
+    h.move(kBowl);
+    h.up(kBowl);
+    EXPECT_EQ(effects("tool_select.mp3").size(), 0u);
+    EXPECT_EQ(view->toolSprites[1]->getPosition(), kTool1);
+    EXPECT_EQ(view->currentTool, 1);
+}
+
+TEST_F(CookieTest, ASecondFingerNeitherMovesNorDropsWhatTheFirstCarries) {
+    const fw::Vec2 away{400, 500};
+    h.down(kTool1);
+    h.move(away);
+    ASSERT_TRUE(view->isDragging());
+    const fw::Vec2 carried = view->toolSprites[1]->getPosition();
+    h.down(away, 1);
+    h.move(kBowl, 1);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_EQ(view->toolSprites[1]->getPosition(), carried);
+    h.up(kBowl, 1);
+    EXPECT_TRUE(view->isDragging()) << "the second finger ended the carry";
+    EXPECT_EQ(view->currentTool, 1);
+
+    // The first finger still has the tool and can drop it.
+    h.move(kBowl);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->currentTool, 2);
+}
+
 TEST_F(CookieTest, TheBlenderCannotBeGrabbedWhileItSlidesInOrReturns) {
     playUntil(kTool3Step);
     const uint64_t dropped = perform(kTool3Step);
@@ -201,6 +234,9 @@
     h.down(kCarton);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(effects("tool_select.mp3").size(), clicks);
+    // Sliding on to the small bowl as if an egg were in hand cracks nothing either.
+    h.move(kEggBowl);
+    h.up(kEggBowl);
     EXPECT_EQ(view->eggsCracked, 3);
 }
 
@@ -314,6 +350,12 @@
     // around it reaches in at the corner.
     const fw::Vec2 outside{160, 320};
     h.down(kTool1);
+    // With the box 3 short of the rectangle on one axis alone, the tool stays in hand.
+    for (const fw::Vec2 nearMiss : {fw::Vec2{150, 320}, fw::Vec2{160, 309}}) {
+        h.move(nearMiss);
+        EXPECT_TRUE(view->isDragging()) << nearMiss.x << "," << nearMiss.y;
+        EXPECT_EQ(view->currentTool, 1);
+    }
     h.move(outside);
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(view->currentTool, 2);
